Once the borders between the panes have been dragged, the only way back to the usual proportions is to drag them by eye. Double-clicking a border with the left button should restore them: 2:3 between top and below, equal widths within the lower row.

The first pane gets the stretch factor `topPart`, and each pane in `m_below` gets a stretch factor of 1. Stretch factors only shape how a fresh splitter divides its space. After the user drags a handle, the splitter keeps the dragged sizes, and `eventFilter` reacts only to `Resize`, `Show` and `ChildAdded` on a view with a cover. A double click on a handle therefore has no meaning of its own today. If the top pane has been dragged to 800 of 1000 pixels, it stays at 800 after a double click, apart from whatever the pointer moves. With the new handling it returns to about 400, as long as the size limits of the panes allow that.

I want to reuse the existing `eventFilter` override, because a subclass of `QSplitterHandle` would also need its own splitter class for `m_below`. The filter goes on each handle in `add`, where the index is known. `handle(1)` is the border above `m_below`, since the first frame has just been inserted at index 0. In the lower row, the pane at `number - 2` owns the handle to its left. The handle at index 0 is never visible in a `QSplitter`, so a filter there is harmless.

The sizes must be large, because `setSizes` raises a value below a widget's minimum to that minimum, and a plain 2 and 3 would distort the ratio. With 10000 per part, the heights are 20000 and 30000, and `QSplitter` scales them down to the space it has. I also store the lists in `m_heights` and `m_widths`, because the saved room probably comes from those while idle panes are held small. Otherwise the old proportions could return later. Calling `setRoom` for both directions is less suitable, because a double click on one border could then disturb the other splitter.

Only the left button counts, and double clicks on a view still take the existing path. If the pointer moves while the button is still held after the second click, the handle follows it as in any drag. A test should drag both kinds of border, send a left double click to each handle, and check the 2:3 heights and the equal widths with a tolerance of a pixel or so. It should also check that a right double click changes nothing.

@@ -5,6 +5,7 @@
 #include "workbench/window/panes/ReadingTable.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -92,9 +93,11 @@
     if (number == 1) {
         insertWidget(0, added.frame);
         setStretchFactor(0, topPart);
+        handle(1)->installEventFilter(this); // the border above m_below
     } else {
         m_below->addWidget(added.frame);
         m_below->setStretchFactor(number - 2, 1);
+        m_below->handle(number - 2)->installEventFilter(this);
     }
     added.showing->setCheckable(true);
     added.showing->setChecked(true);
@@ -279,6 +282,21 @@
 
 bool ViewPanes::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click on a border gives the panes beside it their usual parts again.
+    const auto* grip = qobject_cast<QSplitterHandle*>(watched);
+    if (grip && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        constexpr int part = 10000; // pixels, above the minimum size of any pane
+        if (grip->splitter() == m_below) {
+            m_widths = m_below->sizes();
+            std::fill(m_widths.begin(), m_widths.end(), part);
+            m_below->setSizes(m_widths);
+        } else {
+            m_heights = {topPart * part, belowPart * part};
+            setSizes(m_heights);
+        }
+        return true;
+    }
     // ChildAdded counts as well, because a child added to the view may be stacked above the cover.
     const bool isPlaced = event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                           event->type() == QEvent::ChildAdded;
